When BEGINFIELDEDIT cannot open a data field, it leaves the form in a bad state. The editor of the previous field is already hidden, and often destroyed, while the run record still names it, and the user gets no signal. A missing device context goes unnoticed, and so does a change event that removes the new field while the old one is being left. A failed opening should answer 0 and leave no destroyed editor on record. If no context or window can be had, the previous editor should stay as it was and the user should hear a beep.

BEGINFIELDEDIT reads the form's shared editor from the run record, hides it, and destroys it when its control id or kind does not suit the new field. Only then does it call createEditor, and if that answers 0 it returns 0 at once. The run record is written further down, so on this path `run::kFieldEditor` keeps the handle of a window that no longer exists, and `run::kEditedField` keeps whatever it held before.

Take a form whose editor 0x0120 stands on a plain field with id 3, and let the focus go to a masked field with id 4 whose picture edit cannot be created. Under the present lines 0x0120 is hidden, 4 differs from 3, the window is destroyed, createEditor answers 0, and so does BEGINFIELDEDIT. The user has lost the editor that worked, and the record still says 0x0120. Window handles are 16-bit table values, so that number may later belong to an unrelated window. The next call would then hide that window and, if its id or kind does not match, destroy it.

I could clear the two run fields after DestroyWindow and leave the rest alone. That removes the dead handle, but the user still loses a usable editor because a different one could not be made. Creating the new editor first is better, since a failure then needs no repair: nothing has been hidden, destroyed or recorded yet. In the example, 0x0120 stays on field 3, the record remains correct, and the call beeps and answers 0. The cost is that two editor windows exist for a moment, which is harmless because the new one is created hidden.

I do not want to fall back to a plain edit when the picture edit fails. Such an editor would accept text that the field's template would refuse, so a window problem would turn into a data problem. Refusing the field is safer, and MessageBeep is the signal DATAFLDNEWPROC probably already gives for a refused character. A message box would be too heavy here, because focus moves also come from code.

The reuse decision itself stays the same: same control id and same kind. It only moves ahead of the hiding, into a `reuse` flag. When the editor is reused, no window is created and the font is not set again, which matches the present behaviour. When it is not, the new editor gets its font before the old one goes away.

Hiding the old editor is not a neutral step. Losing the focus most likely makes its subclass procedure store the text, and that can run the form's change event. The present code goes on afterwards with the `props` it read at the start, even if the event has removed the field or closed the form. I therefore look the field up again through `objectOfEditor(editor)`, which goes by the control id. This also finds the field when removing another object has shifted its index. If the lookup gives 0, the call gives up and answers 0. I add no beep there, because the form's own script caused it.

Giving up at that point needs some care with the run record. Normally it still names the old editor, so both run fields must be cleared. A change event may, however, have moved the focus to a third field, and then the record already names that field's editor. The cleanup therefore clears the two fields only while the record still equals `open`, and then destroys the editor that was meant for the lost field. One consequence is that if the event replaces an editor that was about to be reused, the call answers 0 and the event's choice stands, where the present lines would create another editor.

The remaining unchecked result is GetDC. With a context of 0, no font can be measured, and the text metrics probably stay zero. The value rectangle would then collapse to about one pixel, and the editor would be opened in that strip. The check comes before anything is done to the open editor, so that case also beeps, answers 0 and leaves the form as it was.

The callers should cope with this. The contract already allows 0 when the editor cannot be made, and the tab-focus code ignores the result. What does change for it is that the previous editor may still be visible after a failure, which I think is right for a user who has nowhere else to type. Whether the form's own note of the focused object also stays on the old field still has to be checked there.

A test should open a plain field, make creation of the next editor fail, and check three things: the answer is 0, the run record still names the first editor, and that editor is still visible. A second test should remove the target field from within the change event of the first one, and expect 0 and both run fields cleared. A successful move between two fields of different kinds should still destroy the old window and record the new one.

@@ -30,6 +30,8 @@
 // field. BEGINFIELDEDIT places and fills the editor, DATAFLDNEWPROC filters its typing, and
 // COMMITFIELDEDIT stores the text when Tab, Enter or a loss of focus ends the entry. The editor's
 // modified flag decides whether there is anything to store, so filling the editor must clear it.
+// When a field cannot be opened, BEGINFIELDEDIT answers 0 and never leaves the run record naming an
+// editor it has destroyed.
 // Painting and editing share one calculation of the value rectangle, and both read the field
 // through a copied-out look rather than a locked record.
 constexpr WORD kPlaceBottom = 16;
@@ -265,7 +267,9 @@
 }
 
 // A new editor of the kind over the value rectangle, subclassed; a picture edit gets the field's
-// template from the form's mask list.
+// template from the form's mask list. The window is made hidden and is not in the run record yet, so
+// an editor already open stays in use until the caller replaces it. Answers 0 when the window cannot
+// be made.
 HWND createEditor(HWND formWindow, EditorKind kind, WORD id, const RECT& value, HGLOBAL props) {
   HINSTANCE instance = static_cast<HINSTANCE>(GetWindowWord(formWindow, GWW_HINSTANCE));
   bool picture = kind == EditorKind::kPicture;
@@ -279,6 +283,17 @@
   if (picture && fieldMaskText(formWindow, props, mask)) SendMessage(editor, kPictureSetMask, 0, reinterpret_cast<LPARAM>(mask));
   subclassControl(editor, picture ? kClassPictureEdit : kClassEdit, DATAFLDNEWPROC);
   return editor;
+}
+
+// Gives up `editor`, whose field went away while the form was leaving the editor `open`. The run
+// record is cleared only while it still names `open`: a change event that moved the focus may have
+// recorded the editor of another field, and that one stays.
+void abandonEditor(HWND formWindow, HWND open, HWND editor) {
+  if (runField(formWindow, run::kFieldEditor) == open) {
+    setRunField(formWindow, run::kFieldEditor, 0);
+    setRunField(formWindow, run::kEditedField, 0);
+  }
+  DestroyWindow(editor);
 }
 
 // After the user or a script changed the field's value: the change event 16 runs at once when the
@@ -382,24 +397,40 @@
   InflateRect(&field, -inset, -inset);
   field.right -= 1;
   HDC dc = GetDC(formWindow);
+  if (dc == 0) {
+    // Without a context the value font cannot be measured, and the editor would be a mere strip.
+    MessageBeep(0);
+    return 0;
+  }
   RECT value = fieldValueRect(dc, field, props, caption);
   ReleaseDC(formWindow, dc);
   LOGFONT font = look.valueFont;  // height in twips, as the font cache takes it
   EditorKind kind = editorKindFor(look);
-  auto editor = static_cast<HWND>(runField(formWindow, run::kFieldEditor));
-  if (editor != 0) ShowWindow(editor, SW_HIDE);
-  // Control id, window class and password style are fixed at creation, so the editor is reused
+  auto open = static_cast<HWND>(runField(formWindow, run::kFieldEditor));
+  // Control id, window class and password style are fixed at creation, so the open editor is reused
   // only for the same object and kind.
-  if (editor != 0 && (GetDlgCtrlID(editor) != id || editorKindOf(editor) != kind)) {
-    DestroyWindow(editor);
-    editor = 0;
-  }
+  bool reuse = open != 0 && GetDlgCtrlID(open) == id && editorKindOf(open) == kind;
+  HWND editor = reuse ? open : createEditor(formWindow, kind, id, value, props);
   if (editor == 0) {
-    editor = createEditor(formWindow, kind, id, value, props);
-    if (editor == 0) return 0;
+    // The open editor has not been touched yet, so the user can go on in the field it stands on.
+    MessageBeep(0);
+    return 0;
+  }
+  if (!reuse) {
     // A record without a value font edits in the variable-pitch stock font.
     HFONT cached = font.lfHeight != 0 ? static_cast<HFONT>(GETCACHEDGDIOBJECT(&font, kCacheFont)) : 0;
     SendMessage(editor, WM_SETFONT, cached != 0 ? cached : static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)), 0);
+  }
+  if (open != 0) {
+    ShowWindow(open, SW_HIDE);
+    if (!reuse) DestroyWindow(open);
+    // Losing the focus stores the old text and may run a change event, which can remove the new
+    // field or close the form; so the field is looked up again by the editor's control id.
+    props = propsAt(formWindow, objectOfEditor(editor));
+    if (props == 0) {
+      abandonEditor(formWindow, open, editor);
+      return 0;
+    }
   }
   // Recorded before the editor is filled and focused, because COMMITFIELDEDIT finds the editor
   // through this entry.
